When a float or double lies exactly halfway between two candidate texts, its last digit goes to the even neighbour. As Singles with seven digits, 1234565.5 and 1234566.5 both become "1234566", so two values a whole unit apart read the same. Exact halves should round away from zero, giving "1234566" and "1234567". Numbers that are not exact halves must keep their present text.

Descomponer leaves the rounding to std::to_chars: it asks for scientific form with a precision of significativos - 1 and keeps whatever digits come back. The common standard libraries resolve an exact tie at that precision towards the even digit. A tie is quite possible here, because binary fractions such as .5 are stored exactly. With significativos at 7, 1234566.5 yields the digits 1234566, while 1234565.5 also yields 1234566 because its last kept digit is odd. With 15 digits, 100000000000000.5 loses its half and gives the digit 1 with exponent 14.

The rounding therefore has to happen in Descomponer, on digits that are known to be exact. Asking std::to_chars for one extra digit and rounding on that is tempting, but it rounds twice: a value slightly below a half can first become a 5 and then be pushed up. Reading the shorter text back and comparing does not prove a tie either, since the nearest double to a decimal is usually not equal to it. Nudging the value with std::nextafter could carry a number just under a half onto or over it. A finite double has at most 767 significant decimal digits, so I request all of them. The first discarded digit then decides correctly: 5 or more means at least half, and anything less means below half.

The price is a stack buffer of 775 characters instead of 40, and more digit generation per call. The buffer has room for the digits, the point and an exponent such as e-308. I accept that cost because the exact expansion keeps the rule to a single comparison, with no separate tie detection.

Rounding up needs a carry. Trailing nines would become zeros, which are dropped anyway, so the loop shortens cuantos past them and increments the digit before. If every kept digit is a nine, the result is a single 1 and the exponent grows by one. That is why std::from_chars has to read the exponent before the rounding step, and why the removal of trailing zeros moves after it. For 999999999999999.5 with 15 digits the result is 1 with exponent 15, as it is today, because the even rule also rounds that odd nine up. The opening comment says that std::to_chars writes the wanted count of digits, so it has to change as well.

Tests should pin 1234565.5 and 1234566.5 as Singles, giving "1234566" and "1234567", and the same values with a minus sign, which should keep the same digits. For doubles, 100000000000000.5 should give "100000000000001", while the next double below it should still give "100000000000000". The value 999999999999999.5 covers the full carry, and the smallest subnormal covers the longest exponent. An ordinary value such as 0.1 + 0.2 should still reduce to the single digit 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a double or a float into its default text in three steps. Descomponer has std::to_chars
- * write the number in scientific form with the wanted count of significant digits, then keeps the
- * digits without the point or trailing zeros and reads back the exponent. TextoReal picks plain
+ * write the exact value in scientific form, reads back the exponent and rounds to the wanted count
+ * of significant digits, with exact halves going away from zero. It keeps the digits without the
+ * point or trailing zeros. TextoReal picks plain
  * digits through AgregarPlano when that exponent lies from -4 up to one below the digit count.
  * Otherwise it writes one digit, the separator, the remaining digits and AgregarExponente's signed
  * exponent.
@@ -61,18 +62,35 @@
 };
 
 Cifras Descomponer(double positivo, int significativos) {
-    std::array<char, 40> cientifico;
+    // No finite double has more than 767 significant decimal digits, so std::to_chars never rounds
+    // here. Left to it, an exact half would go to the even digit.
+    constexpr int kDigitosExactos = 767;
+    // Room for the digits, the point and an exponent such as "e-308".
+    std::array<char, kDigitosExactos + 8> cientifico;
     const auto fin = std::to_chars(cientifico.data(), cientifico.data() + cientifico.size(), positivo,
-                                   std::chars_format::scientific, significativos - 1)
+                                   std::chars_format::scientific, kDigitosExactos - 1)
                          .ptr;
     const char* e = std::find(cientifico.data(), fin, 'e');
     Cifras cifras;
-    for (const char* p = cientifico.data(); p != e; ++p)
-        if (*p != '.') cifras.digitos[cifras.cuantos++] = *p;
-    while (cifras.cuantos > 1 && cifras.digitos[cifras.cuantos - 1] == '0') --cifras.cuantos;
     // std::from_chars does not accept a leading '+', so it is skipped; a '-' is read as part of
     // the number.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), fin, cifras.exponente);
+    const auto pedidos = static_cast<std::size_t>(significativos);
+    const char* p = cientifico.data();
+    for (; cifras.cuantos < pedidos; ++p)
+        if (*p != '.') cifras.digitos[cifras.cuantos++] = *p;
+    // p is now at the first discarded digit. The digits are exact, so '5' or more means at least
+    // half. Nines at the end would turn into trailing zeros and are dropped at once.
+    if (*p >= '5') {
+        while (cifras.cuantos > 0 && cifras.digitos[cifras.cuantos - 1] == '9') --cifras.cuantos;
+        if (cifras.cuantos == 0) {
+            cifras.digitos[cifras.cuantos++] = '1';
+            ++cifras.exponente;
+        } else {
+            ++cifras.digitos[cifras.cuantos - 1];
+        }
+    }
+    while (cifras.cuantos > 1 && cifras.digitos[cifras.cuantos - 1] == '0') --cifras.cuantos;
     return cifras;
 }
 
